The simulated adapter packs waiting receive frames into transfers of up to 16384 bytes. Other than turning packing off per stream in code, nothing lets a run choose smaller transfers, so how the driver copes with frames spread over more reads goes untested. Let the environment variable WYN_USB_RX_PACK_LIMIT set, for each stream created in the run, the most bytes that joined receive transfers may reach, from 0 (no joining) to 16384. A block already longer than the limit still goes out whole, alone. Any other value must be recorded as a violation. Without the variable, behaviour stays as it is.

When send_pending_locked queues a block with rx_packing on and rx_batching off, it calls sim_usb_queue_in_packed with SIM_USB_RX_TRANSFER as the maximum. The device may then join the block to one that still waits for the host's read, up to 16384 bytes. That models a busy adapter well, but it is the only size on offer. The alternative is rx_packing off, where every block goes through sim_usb_queue_in and keeps its own transfer. There is no setting between these two extremes, and neither can be chosen for a whole run without changing the code that creates the streams.

The sizes in between matter because the number of frames per read decides how often the host's receive path completes a read and resubmits it. An environment variable fits this need: the simulated bus already takes its threaded mode for a whole run from WYN_THREADED_ROAD, and the simulator's setup code creates the stream from nothing but the device. A new setter would need a declaration for other files and a call in each test, which defeats the purpose of rerunning existing tests under another setting.

I keep the limit in the stream as rx_pack_limit, with SIM_USB_RX_TRANSFER as its default, and read the variable in sim_usb_stream_create before the transmit hook is installed. At that point the stream is not yet reachable from a hook, so the value needs no lock while it is being set. Later it is read only in send_pending_locked, whose caller holds the lock. A stream keeps the limit it was created with, even if the environment changes afterwards.

The limit cannot simply replace the constant in the packed call, because a block may be longer than a small limit. What sim_usb_queue_in_packed does when the length exceeds the maximum would have to be checked, and I prefer not to depend on it. So the condition also requires n <= rx_pack_limit, and a longer block takes the existing sim_usb_queue_in path, which queues it whole. This covers 0 without a special case: a block that carries any data is at least one byte long, so it never meets a limit of 0 and never joins another.

Take blocks of 1004 bytes queued while the host is not reading. Today sixteen of them can share a transfer, 16064 bytes in all, because a seventeenth would make 17068. With the variable at 4096, four fit in 4016 bytes and the fifth starts a new transfer, since 5020 is over the limit. A single block of 3856 bytes with the variable at 2048 goes out whole through sim_usb_queue_in. With the variable unset the limit is 16384, the maximum that is passed today. No block cut by the loop is longer than that, because n is capped at SIM_USB_RX_TRANSFER, so the new condition always holds and the same calls are made.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign, no leading space and no prefix, and comparing stop with the end of the string catches trailing characters. So "4k", "0x1000", "-1" and an empty value are all refused, as is 16385, since a joined block longer than SIM_USB_RX_TRANSFER could overrun a read of that size. A refused value is recorded through violation, which reaches the device as well. Quietly falling back to the default would let a mistyped run pass without exercising the requested setting. The stream itself still works, with the default limit.

Two things deliberately stay outside the limit. While batching is on, each block keeps its own transfer as before, whatever the limit is. The blocks kept in rx_sent are stored before the queueing decision, so that log still shows them as they were cut. A test that counts completed reads may well see more of them under a small limit, which is the point of the setting. Turning packing on in code does not lift the limit, because the limit describes the whole run.

A test should set the variable before it creates a stream, queue several small frames without reading, and check how many blocks wait on the receive endpoint for 0, 4096 and 16384. It should also cover one frame longer than the limit, and a malformed value that leaves exactly one violation and the default packing. It has to clear the variable afterwards, so that later streams in the same process do not inherit it.

@@ -2,7 +2,9 @@
 // streams.
 #include "sim/sim_usb_stream.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include "sim/sim_htc_target.h"
@@ -130,6 +132,9 @@
 
     bool rx_batching = false;
     bool rx_packing = true;
+    // The most bytes a transfer may reach by packing. Set at creation, from the environment when
+    // WYN_USB_RX_PACK_LIMIT is there, and not changed after; 0 joins nothing.
+    ULONG rx_pack_limit = SIM_USB_RX_TRANSFER;
     bool logging = true; // frames and receive transfers kept
     // May begin in the middle of a record whose first part already left in a full transfer, so it
     // must not be dropped or reordered.
@@ -202,9 +207,10 @@
         if (s->logging)
             s->rx_sent.emplace_back(block, block + n);
         // While batching, each block keeps its own transfer, so a test sees the boundaries it set
-        // up.
-        if (s->rx_packing && !s->rx_batching)
-            sim_usb_queue_in_packed(s->dev, SIM_USB_EP_RX, block, static_cast<ULONG>(n), SIM_USB_RX_TRANSFER);
+        // up. A block longer than the pack limit goes out whole in a transfer of its own as well;
+        // with a limit of 0 that is every block.
+        if (s->rx_packing && !s->rx_batching && n <= s->rx_pack_limit)
+            sim_usb_queue_in_packed(s->dev, SIM_USB_EP_RX, block, static_cast<ULONG>(n), s->rx_pack_limit);
         else
             sim_usb_queue_in(s->dev, SIM_USB_EP_RX, block, static_cast<ULONG>(n));
         pos += n;
@@ -213,12 +219,35 @@
     s->rx_pending.erase(s->rx_pending.begin(), s->rx_pending.begin() + pos);
 }
 
+// Takes the pack limit of the whole run from WYN_USB_RX_PACK_LIMIT, a decimal number of bytes.
+// Without the variable the stream keeps its default.
+void read_pack_limit(sim_usb_stream *s)
+{
+    const char *value = std::getenv("WYN_USB_RX_PACK_LIMIT");
+    if (!value)
+        return;
+    const char *end = value + std::strlen(value);
+    ULONG limit = 0;
+    // Accepts no sign, space or prefix in front; stop short of end means something follows the
+    // digits, as in "4k".
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end || limit > SIM_USB_RX_TRANSFER) {
+        // Falling back in silence would let a mistyped run pass without the setting it asked for.
+        violation(s, std::string("WYN_USB_RX_PACK_LIMIT is \"") + value +
+                         text("\", not a number of bytes from 0 to %u", SIM_USB_RX_TRANSFER));
+        return;
+    }
+    s->rx_pack_limit = limit;
+}
+
 } // namespace
 
 sim_usb_stream *sim_usb_stream_create(sim_usb_device *dev)
 {
     auto *s = new sim_usb_stream();
     s->dev = dev;
+    // Before the hook below, while nothing else can reach the stream.
+    read_pack_limit(s);
     // The hook holds a bare pointer to the stream, and destroy uses dev again, so the device must
     // outlive the stream.
     sim_usb_set_out_hook(dev, SIM_USB_EP_TX, tx_hook, s);
